The sound library tests spell out the same things several times: storing the mode and level and registering the scenes, deciding which clips are music, and asking whether a take has been made. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. The check that level 3 does not play level 4's bed also compares the two names as pointers, so equal names stored at different addresses count as different beds. State each of these rules once, compare the beds by name, and keep every sound check as strict as now.

The tests are sound in what they check, but several of them restate the same small rules inline. The clearest case is the set-up of a game. The test that builds every scene stores "Mode" and "level" and calls `content::registerBuildTable`, and `startMissionLevel` does the same three things with its own mode and level. If the stored keys or the registration ever change, both copies have to follow, and nothing ties one to the other.

The second repetition is the naming rule for clips. In the test that goes over every clip, the search for "Music" in the name is written twice, once to compute `bed` and once to pick the expected `AudioChannel`. The two conditions are meant to agree: whatever counts as music is also a bed. Written separately, they could drift apart without a compile error.

The third is the question whether a take has been made. `library.find(name)->lazy->made(0)` stands in the test of what a level makes and twice in the helper thread test, each time on the process library. The helper thread test also has a hand-written loop over the variations of `hit`, inside a lambda that mixes this loop with the one over `firstHeard()`. The reader has to unpick two early returns to see that the condition is simply "all of these and all of those".

One line is more than repetitive. The bed check in the level start test picks its argument with a conditional that compares `content::missionLevel(4).ambience` with `content::missionLevel(3).ambience`. `LevelRow::ambience` is a `const char*`, so this compares addresses, not text. Compilers commonly merge equal literals within one source file, which probably hides the issue, but the language does not promise it.

Suppose both rows hold the same text at two different addresses. Under the present line the comparison is false, so `heard.loudest` is asked for level 4's name, which is also level 3's name. The line just before expects that very bed to be sounding, so the result is not null and the test fails although the game is right. With both names held as `std::string`, the comparison is true, and the expectation holds without asking the recorder anything. If the texts differ, both versions ask for level 4's bed and expect null.

I keep that check as a single expectation rather than wrapping it in an `if`. `EXPECT_TRUE(nextBed == bed || heard.loudest(nextBed) == nullptr)` states the rule directly: either the two levels share a bed, or level 4's is not heard. It also removes the placeholder name "none", which is looked up today only to give the expectation something to compare when the beds are the same. No real coverage goes with that lookup, because it says nothing about either level's bed.

For the set-up I add `prepareGame`, which takes the world, the mode and the level, and I let `startMissionLevel` call it before loading "GameScene". `startMissionLevel` moves up beside it, because the scene test comes earlier in the file and needs the shared part, and the two read best together. The order of the steps is unchanged: mode, level, registration, then the load. The scene test still passes level 1 for both "MissionMode" and "SurvivalMode".

I consider a test fixture for this and decide against it. Most of the tests around the library need no `TestWorld` at all, and the scene test needs a fresh one for each mode inside its loop, which a fixture with a single world does not offer. Plain functions taking `TestWorld&` fit both uses and match how `startMissionLevel` already works.

For the naming rule, `isMusic` and `isBed` are two predicates on `AudioClipData`, and `isBed` is defined through `isMusic`, so the two expectations cannot disagree about what music is. Take a clip named "MenuMusic": today `bed` is true, so the test expects 2 channels, and the second search gives `AudioChannel::Music`. The predicates give the same two answers. For "MetalHit" both versions expect 1 channel and `AudioChannel::Effects`. The ambience half still requires the name to start with "Ambience", since `rfind` with position 0 is kept as it is.

In the same test I join the two loops over the variations. The first checks the peak of each take, and the second starts at 1 and compares each take with take 0. A single loop with the comparison guarded by `v > 0` covers exactly the same pairs. For a clip with three variations, the peaks of 0, 1 and 2 are checked, and takes 1 and 2 are compared with take 0, as now. A clip with one variation gets its peak check and no comparison in either form.

Joining the loops also lets one `SCOPED_TRACE` name the variation for every expectation in the body. Today the upper bound, `EXPECT_LE(p, 1.0f)`, carries no variation number, so a failure there names the clip but not the take. The other failure texts are reworded slightly because the trace now supplies the number. The limits 0.1f and 1.0f stay as they are. The visible difference is in failure output alone, including the order in which failures of one clip would be printed.

For the takes, `firstTakeMade` asks the process library about take 0 of a name, and `allTakesMade` goes over the variations of a clip. Both only read `made`, and that matters: calling `samples` instead would create the very takes the tests are asking about and make the checks meaningless. `firstTakeMade` fixes the library to `SoundLibrary::get()` because all three present uses are on that library. The polling lambda then becomes `std::all_of` over `firstHeard()` joined with `allTakesMade(*hit)`, in the same order and with the same early stop. The wait of up to 1000 rounds of 10 milliseconds is untouched.

The spectrum test gets a small local lambda instead of a shared function. Its calls to `brightness` all repeat `*lib.find(...)`, but only there, and `lib` is a local library rather than the process one. I leave the signature of `brightness` alone, since measuring a clip is a clearer job for it than looking one up. The windows and factors stay the same, for example 0.01f seconds for "AK47Shot" and the factor of 3 between "MetalHit" and "FleshHit".

Since this touches only tests, there is no new behaviour to pin down with a new case. What needs care is that every existing expectation survives with its limits: each peak bound, each comparison with the first take, the channel rules, the beds, and "RailShot" staying unmade in both tests that name it. The new code calls only functions the tests already use and standard library functions from `<algorithm>` and `<string>`. It therefore places no demand on the library or on the test world.

@@ -42,6 +42,35 @@
     slope += double(v[i] - v[i - 1]) * (v[i] - v[i - 1]);
   }
   return static_cast<float>(clip.sampleRate / (2 * 3.14159265) * std::sqrt(slope / std::max(energy, 1.0)));
+}
+
+bool isMusic(const AudioClipData& clip) { return clip.name.find("Music") != std::string::npos; }
+
+// A bed is heard as it is, not placed in the world: music or ambience.
+bool isBed(const AudioClipData& clip) { return isMusic(clip) || clip.name.rfind("Ambience", 0) == 0; }
+
+// Whether the process's library has made the first take of that clip.
+bool firstTakeMade(std::string_view name) { return SoundLibrary::get().find(name)->lazy->made(0); }
+
+// Whether every take of the clip has been made; asking makes none.
+bool allTakesMade(const AudioClipData& clip) {
+  for (int v = 0; v < clip.variationCount(); ++v)
+    if (!clip.lazy->made(v)) return false;
+  return true;
+}
+
+// Stores the mode and the level to play, and gives the World the game's
+// scenes; none is loaded yet.
+void prepareGame(TestWorld& tw, const char* mode, int level) {
+  tw.store().setString("Mode", mode);
+  tw.store().setInt("level", level);
+  content::registerBuildTable(tw.world().scenes());
+}
+
+// Loads the level scene on that Mission level; false if it cannot.
+bool startMissionLevel(TestWorld& tw, int level) {
+  prepareGame(tw, "MissionMode", level);
+  return tw.world().scenes().loadNow("GameScene");
 }
 
 // Variations are made on first use, from any thread: whatever the order
@@ -111,15 +140,16 @@
     EXPECT_GT(clip->longest(), 0.05f);
     EXPECT_LT(clip->longest(), 20.0f);
     for (int v = 0; v < clip->variationCount(); ++v) {
+      SCOPED_TRACE("variation " + std::to_string(v));
       const float p = peak(clip->samples(v));
-      EXPECT_GT(p, 0.1f) << "variation " << v << " is all but silent";
+      EXPECT_GT(p, 0.1f) << "it is all but silent";
       EXPECT_LE(p, 1.0f);
+      if (v > 0) {
+        EXPECT_NE(clip->samples(0), clip->samples(v)) << "it is the first one again";
+      }
     }
-    for (int v = 1; v < clip->variationCount(); ++v)
-      EXPECT_NE(clip->samples(0), clip->samples(v)) << "variation " << v;
-    const bool bed = clip->name.find("Music") != std::string::npos || clip->name.rfind("Ambience", 0) == 0;
-    EXPECT_EQ(clip->channels, bed ? 2 : 1) << "beds are stereo, the world's sounds are placed";
-    EXPECT_EQ(clip->channel, clip->name.find("Music") != std::string::npos ? AudioChannel::Music : AudioChannel::Effects);
+    EXPECT_EQ(clip->channels, isBed(*clip) ? 2 : 1) << "beds are stereo, the world's sounds are placed";
+    EXPECT_EQ(clip->channel, isMusic(*clip) ? AudioChannel::Music : AudioChannel::Effects);
   }
 }
 
@@ -127,10 +157,11 @@
 // an explosion are dark.
 TEST(SoundLibrary, ShotsCrackAndGroansAndBlastsRumble) {
   const SoundLibrary lib(SoundLibrary::kSeed);
-  const float shot = brightness(*lib.find("AK47Shot"), 0.01f);
-  EXPECT_GT(shot, 2 * brightness(*lib.find("ZombieGroan"), 0.5f));
-  EXPECT_GT(shot, 2 * brightness(*lib.find("Explosion"), 0.5f));
-  EXPECT_GT(brightness(*lib.find("MetalHit"), 0.05f), 3 * brightness(*lib.find("FleshHit"), 0.05f));
+  const auto bright = [&](std::string_view name, float seconds) { return brightness(*lib.find(name), seconds); };
+  const float shot = bright("AK47Shot", 0.01f);
+  EXPECT_GT(shot, 2 * bright("ZombieGroan", 0.5f));
+  EXPECT_GT(shot, 2 * bright("Explosion", 0.5f));
+  EXPECT_GT(bright("MetalHit", 0.05f), 3 * bright("FleshHit", 0.05f));
 }
 
 // Every scene of the build table, built: none asks for a sound the library
@@ -140,9 +171,7 @@
   EXPECT_NE(SoundLibrary::get().find(content::survivalArena().ambience), nullptr);
   for (const char* mode : {"MissionMode", "SurvivalMode"}) {
     TestWorld tw;
-    tw.store().setString("Mode", mode);
-    tw.store().setInt("level", 1);
-    content::registerBuildTable(tw.world().scenes());
+    prepareGame(tw, mode, 1);
     for (const auto& entry : tw.world().scenes().entries()) {
       ASSERT_TRUE(tw.world().scenes().loadNow(entry.name));
       tw.frames(2);
@@ -152,24 +181,17 @@
   }
 }
 
-bool startMissionLevel(TestWorld& tw, int level) {
-  tw.store().setString("Mode", "MissionMode");
-  tw.store().setInt("level", level);
-  content::registerBuildTable(tw.world().scenes());
-  return tw.world().scenes().loadNow("GameScene");
-}
-
 // In a level, the fight music and the level's own bed play from its start.
 TEST(SoundLibrary, ALevelStartsWithItsMusicAndItsBed) {
   TestWorld tw;
   ASSERT_TRUE(startMissionLevel(tw, 3));
   tw.frames(2);
   const RecordingAudioBackend& heard = tw.audio().recorder();
+  const std::string bed = content::missionLevel(3).ambience;
+  const std::string nextBed = content::missionLevel(4).ambience;
   EXPECT_NE(heard.loudest("LevelMusic"), nullptr);
-  EXPECT_NE(heard.loudest(content::missionLevel(3).ambience), nullptr);
-  EXPECT_EQ(heard.loudest(content::missionLevel(4).ambience == content::missionLevel(3).ambience ? "none"
-                                                                                                   : content::missionLevel(4).ambience),
-            nullptr);
+  EXPECT_NE(heard.loudest(bed), nullptr);
+  EXPECT_TRUE(nextBed == bed || heard.loudest(nextBed) == nullptr) << nextBed << " is the next level's bed";
 }
 
 // A level that has started has made only what it played: the music and the
@@ -180,7 +202,7 @@
   ASSERT_TRUE(startMissionLevel(tw, 3));
   tw.run(3);
   const SoundLibrary& library = SoundLibrary::get();
-  for (const char* name : {"MenuMusic", "LevelMusic", "RailShot"}) EXPECT_FALSE(library.find(name)->lazy->made(0)) << name;
+  for (const char* name : {"MenuMusic", "LevelMusic", "RailShot"}) EXPECT_FALSE(firstTakeMade(name)) << name;
   EXPECT_LT(library.bytes(), 512u * 1024u);
 }
 
@@ -188,17 +210,13 @@
 TEST(SoundLibrary, TheHelperThreadMakesWhatScenesAskForAhead) {
   SoundLibrary::prepareInBackground();
   const AudioClip hit = content::sound::clip("MetalHit");
-  const SoundLibrary& library = SoundLibrary::get();
+  const std::vector<std::string_view>& first = SoundLibrary::firstHeard();
   const auto allMade = [&] {
-    for (std::string_view name : SoundLibrary::firstHeard())
-      if (!library.find(name)->lazy->made(0)) return false;
-    for (int v = 0; v < hit->variationCount(); ++v)
-      if (!hit->lazy->made(v)) return false;
-    return true;
+    return std::all_of(first.begin(), first.end(), firstTakeMade) && allTakesMade(*hit);
   };
   for (int wait = 0; wait < 1000 && !allMade(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(allMade());
-  EXPECT_FALSE(library.find("RailShot")->lazy->made(0)) << "nobody asked for it";
+  EXPECT_FALSE(firstTakeMade("RailShot")) << "nobody asked for it";
 }
 
 }  // namespace
